The tests that run Korrun through the World library follow a single WORLD with well-formed world files, and they stop once its scene has been left. Three things therefore go unchecked: that two WORLDs in one scene stay independent, that a damaged world file changes nothing, and that returning to the scene starts the world afresh. A body removed in mid-fall, a heavy ball and a box that may not turn are untested too. Please cover these cases, and make the checks on a landed body and on a restored WORLD stricter, keeping all present checks.

The scene test that names the library starts a game whose WORLD reads w.txt, checks where body 5 is on the screen, loads a second file, lets the body fall, and then enters T and expects the library to be gone. That is a sound path, but it is one world, good files and one visit. What the plug-in promises beyond that path is only stated in headers: IKorrun says that a damaged file changes nothing, and CMC_World says that each object holds one simulation of its own. I want those promises checked against the real library, because the FakeKorrun simulation only writes calls down.

The screen positions I can expect follow from two checks that already exist. World (100, 50) comes out as "500,250" and world (-100, 0) comes out as "300,300". So the untouched view adds 400 to x and subtracts y from 300, and a body moved to world (0, 0) must answer "400,300". All exact positions in the new cases rest on this, so I do not need to assume anything new about the view.

Reading a position currently takes two run calls joined by a comma, and I need that in several more places. A fixture member placeOf, taking the WORLD's name and the body's id as text, builds the same two lines. For W and "5" it runs W^GETPOSITIONX(5) and W^GETPOSITIONY(5) and returns "500,250", exactly what the present expression gives. The two existing comparisons can use it without losing anything.

The falling test also contains two pieces that a removal case needs: the BALL picture with its two logging handlers, and the loop that advances the clock by 16 ms and calls MOVEOBJECTS. I move these into ballScript and moveFor. Copying them would be quicker, but then the two tests could drift apart on the step length or the signals they listen to. moveFor takes the WORLD's name because the two-world case has to drive both worlds.

For coming back, I extend the existing library test after the check that the library has left the process. Entering S again should load it again, so libraryLoaded must be true, the new LOG must read "init|", and body 5 must be at "500,250". By that point in the first visit the body had fallen below its starting height, since the test expects a screen y above 250. A world that survived the scene change would therefore show up in the position. Because the loop covers both spellings of the library name, both get the second visit.

Two worlds need a case where confusion between them would be visible. I give both a body 5, at (100, 50) in W and at (-100, 0) in OTHER, so the same id must answer "500,250" from one and "300,300" from the other. Then only W gets gravity. After ten turns for each world, W's body must be lower than 250 on the screen, while OTHER's must still be at "300,300". The IKorrun header says a new world has no gravity, so OTHER has no reason to move.

I considered comparing W's exact height after those ten turns, but that would tie the test to how Korrun splits elapsed time into steps. The existing test already pins the step length through the 33.33 answer. Here it is enough that one body falls and the other does not.

For damaged files, the interesting mistake is applying the good part of a file before noticing the bad part. Each damaged file therefore begins with a valid SetPosition 5 0 0 0 and follows it with one bad line. The four bad lines match the kinds of damage the header lists: an unknown name, a wrong count, a bad number, and a call that would fail because body 7 does not exist. If the first call leaked through, placeOf would give "400,300"; with the file refused as a whole it stays "500,250".

That test needs a counterpart, or it would also pass if LOAD ignored SetPosition altogether. After the damaged files I load a good one with the same call, preceded by a blank line and a line starting with '#', and expect "400,300". This shows that the call does work from a loaded file, and it also checks that blank lines and comments are skipped, as the header documents. I do not check for message boxes here, because whether LOAD reports a refused file is a separate question.

Removing a body in mid-fall goes through REMOVEOBJECT, which according to the CMC_World header unlinks the body before it leaves the simulation. Twenty turns of 16 ms are 320 ms, in which a body under 980 units per second squared falls roughly 50 units. So the picture must be below 250 and the log must be "ONSTARTED|". After the removal, twenty more turns must leave the picture's height and the log as they were. No floor is needed, because the body never lands.

The falling test gets two more bodies. The heavy ball has mass 50, which is within the documented limits and makes no difference to how fast it falls. The box that keeps its turn uses the flags 851968, which is 983040 less 131072, the kTurns bit. Both have the same half size of 10, so the existing expectations of one start, one finish, speed "0" and a centre near (500, 520) hold for them as well.

I left out an ellipse with unequal radii. The header makes it a polygon of eight vertices, and where its centre comes to rest depends on how it tips, so the present tolerance of 2 might not fit. A body without the sleep flag is also out, because its speed at rest may not be exactly zero.

The falling test currently reads the landing place only from BALL. I add the same two tolerances for the positions W itself answers, 500 within 1 and 520 within 2. A difference between where the picture is put and what the script is told would then fail, and the old checks on BALL stay.

For the restored WORLD, the table asks GETPOSITIONX before LOAD and ADDOBJECT and then never asks about positions again. I append GETPOSITIONX, GETPOSITIONY and GETSPEED after those calls, all expecting "0". For GETPOSITIONY and GETSPEED I rely on the table's own comment that methods answer 0 or FALSE there. The table runs in order, so the repeated GETPOSITIONX also shows that body 5 still answers "0" once LOAD, REMOVEOBJECT and ADDOBJECT have all been called. The opening comment of the tests should mention damaged files and the second visit as well, so I bring it up to date.

@@ -1,6 +1,7 @@
 // WORLD objects as scenes make them: world files read through the engine's files, the engine's
 // clock handed to the simulation, the runner they share; and the World library itself, named by
-// a scene, running Korrun, restoring WORLDs from compiled scenes and going with its scene.
+// a scene, running Korrun for each WORLD, refusing damaged world files, restoring WORLDs from
+// compiled scenes, going with its scene and coming back with it.
 #include "WorldScene.h"
 
 #include "plugins/world/CMC_World_Runner.h"
@@ -16,6 +17,28 @@
 class WorldModule : public WorldScene {
 protected:
     void writeData(const std::string& name, const std::string& bytes) { writeFile(gameFolder + "Dane/" + name, bytes); }
+    // Where the WORLD shows the body on the screen, "x,y".
+    std::string placeOf(const std::string& world, const std::string& body)
+    {
+        return run(world + "^GETPOSITIONX(" + body + ")") + "," + run(world + "^GETPOSITIONY(" + body + ")");
+    }
+    // Script text of the picture BALL, which logs that its body started and that it finished.
+    std::string ballScript()
+    {
+        writePicture("BALL.IMG", 4, 4, 0x1234);
+        std::string ball = declared("BALL", "IMAGE", {"FILENAME=BALL.IMG"});
+        for (const char* signal : {"ONSTARTED", "ONFINISHED"})
+            ball += std::string("BALL:ONSIGNAL^") + signal + "=" + logs(signal) + "\n";
+        return ball;
+    }
+    // So many turns of 16 ms, with one MOVEOBJECTS of the WORLD in each.
+    void moveFor(const std::string& world, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.advance(16);
+            run(world + "^MOVEOBJECTS()");
+        }
+    }
 };
 
 TEST_F(WorldModule, WorldFilesComeThroughTheEnginesFilesOnTheEnginesClock)
@@ -67,9 +90,9 @@
         EXPECT_EQ(log(), "init|");
         EXPECT_TRUE(libraryLoaded());
 
-        EXPECT_EQ(run("W^GETPOSITIONX(5)") + "," + run("W^GETPOSITIONY(5)"), "500,250");
+        EXPECT_EQ(placeOf("W", "5"), "500,250");
         run("W^LOAD(\"more.txt\")");
-        EXPECT_EQ(run("W^GETPOSITIONX(6)") + "," + run("W^GETPOSITIONY(6)"), "300,300");
+        EXPECT_EQ(placeOf("W", "6"), "300,300");
         // Falling on the engine's clock: 48 ms are two whole steps of 1/60 s.
         run("W^SETGRAVITY(0, -980, 0)");
         run("W^MOVEOBJECTS()");
@@ -81,6 +104,11 @@
 
         enter("T");
         EXPECT_FALSE(libraryLoaded());
+        // Coming back loads the library again and begins with the world file again.
+        enter("S");
+        EXPECT_TRUE(libraryLoaded());
+        EXPECT_EQ(log(), "init|");
+        EXPECT_EQ(placeOf("W", "5"), "500,250");
         stop();
     }
 }
@@ -92,11 +120,13 @@
         // Shape, flags, mass and rigidity of its AddBody.
         const char* body;
     };
-    const Case cases[] = {{"a ball", "0 983040 1 0"}, {"a bouncing ball", "0 983040 1 0.5"}, {"a box", "1 983040 1 0"}};
-    writePicture("BALL.IMG", 4, 4, 0x1234);
-    std::string ball = declared("BALL", "IMAGE", {"FILENAME=BALL.IMG"});
-    for (const char* signal : {"ONSTARTED", "ONFINISHED"})
-        ball += std::string("BALL:ONSIGNAL^") + signal + "=" + logs(signal) + "\n";
+    // 851968 are the flags of 983040 without the one that lets a body turn.
+    const Case cases[] = {{"a ball", "0 983040 1 0"},
+                          {"a bouncing ball", "0 983040 1 0.5"},
+                          {"a heavy ball", "0 983040 50 0"},
+                          {"a box", "1 983040 1 0"},
+                          {"a box that keeps its turn", "1 851968 1 0"}};
+    const std::string ball = ballScript();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Of half size 10 at (100, 50) over a floor whose top is at -230.
@@ -106,18 +136,66 @@
         run("W^SETGRAVITY(0, -980, 0)");
         run("W^LINK(5, \"BALL\")");
         // Four seconds of turns: the ball lands in under one, the bouncing one rests in under three.
-        for (int turn = 0; turn < 250; ++turn) {
-            clock.advance(16);
-            run("W^MOVEOBJECTS()");
-        }
+        moveFor("W", 250);
         EXPECT_EQ(log(), "ONSTARTED|ONFINISHED|");
         EXPECT_EQ(run("W^GETSPEED(5)"), "0");
         // On the floor, through the view: the centre at world (100, -220), give or take the half
         // unit of skin of each polygon and the truncation to whole units.
         EXPECT_NEAR(std::stoi(run("BALL^GETPOSITIONX()")), 500, 1);
         EXPECT_NEAR(std::stoi(run("BALL^GETPOSITIONY()")), 520, 2);
+        // The WORLD tells scripts the same place as it gives the picture.
+        EXPECT_NEAR(std::stoi(run("W^GETPOSITIONX(5)")), 500, 1);
+        EXPECT_NEAR(std::stoi(run("W^GETPOSITIONY(5)")), 520, 2);
         stop();
     }
+}
+
+TEST_F(WorldModule, ABodyTakenOutInMidFallLeavesItsPictureThere)
+{
+    writeData("w.txt", kWorldFile);
+    ASSERT_TRUE(startWithLibrary("World", declared("W", "WORLD", {"FILENAME=w.txt"}) + ballScript()));
+    run("W^SETGRAVITY(0, -980, 0)");
+    run("W^LINK(5, \"BALL\")");
+    moveFor("W", 20);
+    EXPECT_EQ(log(), "ONSTARTED|");
+    const std::string height = run("BALL^GETPOSITIONY()");
+    EXPECT_GT(std::stoi(height), 250);
+    run("W^REMOVEOBJECT(5)");
+    moveFor("W", 20);
+    EXPECT_EQ(run("BALL^GETPOSITIONY()"), height);
+    EXPECT_EQ(log(), "ONSTARTED|");
+}
+
+TEST_F(WorldModule, TwoWorldsOfASceneKeepTheirBodiesAndGravityApart)
+{
+    writeData("w.txt", kWorldFile);
+    writeData("other.txt", "KORRUN 1\nAddBody 5 -100 0 0 10 10 0 0 983040 1 0 0\n");
+    ASSERT_TRUE(startWithLibrary("World", declared("W", "WORLD", {"FILENAME=w.txt"}) +
+                                              declared("OTHER", "WORLD", {"FILENAME=other.txt"})));
+    EXPECT_EQ(placeOf("W", "5"), "500,250");
+    EXPECT_EQ(placeOf("OTHER", "5"), "300,300");
+    run("W^SETGRAVITY(0, -980, 0)");
+    moveFor("W", 10);
+    moveFor("OTHER", 10);
+    EXPECT_GT(std::stoi(run("W^GETPOSITIONY(5)")), 250);
+    EXPECT_EQ(placeOf("OTHER", "5"), "300,300");
+}
+
+TEST_F(WorldModule, ADamagedWorldFileChangesNothing)
+{
+    writeData("w.txt", kWorldFile);
+    ASSERT_TRUE(startWithLibrary("World", declared("W", "WORLD", {"FILENAME=w.txt"})));
+    // An unknown call, a missing argument, a bad number, an unknown body; each after a good call.
+    for (const char* line : {"MoveBody 5 0 0 0", "SetPosition 5 0 0", "SetPosition 5 0 zero 0", "SetPosition 7 0 0 0"}) {
+        SCOPED_TRACE(line);
+        writeData("damaged.txt", std::string("KORRUN 1\nSetPosition 5 0 0 0\n") + line + "\n");
+        run("W^LOAD(\"damaged.txt\")");
+        EXPECT_EQ(placeOf("W", "5"), "500,250");
+    }
+    // The good call alone moves the body; blank lines and comments do no harm.
+    writeData("good.txt", "KORRUN 1\n\n# To the middle of the screen.\nSetPosition 5 0 0 0\n");
+    run("W^LOAD(\"good.txt\")");
+    EXPECT_EQ(placeOf("W", "5"), "400,300");
 }
 
 TEST_F(WorldModule, ACompiledSceneRestoresAWorldWithoutASimulation)
@@ -138,6 +216,8 @@
         {"W^GETBKGPOSX()", "0"},           {"W^START()", "none"},          {"W^LINK(5, \"W\")", "none"},
         {"W^LOAD(\"w.txt\")", "none"},     {"W^REMOVEOBJECT(5)", "none"},  {"W^ADDOBJECT(1, 2, 3)", "none"},
         {"W^GETNAME()", "W"},
+        // After LOAD and ADDOBJECT there is still no body.
+        {"W^GETPOSITIONX(5)", "0"},        {"W^GETPOSITIONY(5)", "0"},     {"W^GETSPEED(5)", "0"},
     };
     for (const auto& [line, answer] : cases)
         EXPECT_EQ(run(line), answer) << line;
